When a pixel comparison in the canvas tests fails, the report gives little to work from. A golden mismatch yields at most a count of differing pixels, the hatch and dotted rectangle checks print long vectors of decimal numbers, and the copy test stops at its first wrong pixel. I want these failures to say how many pixels differ, where they lie, and what colours the first few have against the expected ones, with a small map of the affected area. What passes or fails today must stay the same, and the reporting itself needs a test.

The comparisons in this file all ask whether one block of pixels equals another, but each answers in its own way when it does not. What a developer needs after a failure is the place and the shape of the difference, because a shifted edge, a wrong colour and a missing line look quite different on the surface. None of the present checks shows that.

ExpectGolden walks both pixel arrays and keeps two totals, bytes and pixels. For an exact golden, the failure message is the scene name plus the value of pixels. For an inexact one it adds the pixel count to the text. The index i, which would give the position, is known inside the loop and then discarded.

The hatch test compares two calls of Pixels32 with EXPECT_EQ. On a mismatch, gtest prints both vectors as decimal numbers and cuts long containers short. For a 20 by 16 bitmap that is 320 numbers on each side, so a difference in a lower row may not be printed at all. The dotted rectangle test has the same trouble with its vectors of raw bytes, where a reader would also have to divide an index by 120 and then by 3 to find a pixel.

The copy test is the only one that names a position, because it asserts pixel by pixel. It stops at the first wrong pixel, though, so a copy shifted by one column reports a single coordinate and leaves the reader to guess whether one pixel or a whole block is wrong. Its colours are printed in decimal too: an expected 0xF0F0F0 appears as 15790320.

I therefore want one comparison that collects everything worth knowing and one description built from it. DiffPixels takes the two arrays and the width and returns the number of differing pixels, the number of differing channels, the box around them and a text. SamePixels wraps it as a testing::AssertionResult, so a test can write EXPECT_TRUE or ASSERT_TRUE and still get the full description. That fits gtest better than a void helper full of expectations, because the failure is reported at the line of the test that made the comparison.

I considered only adding the first differing coordinate to the golden message, which would be much smaller. It would leave the other three comparisons as they are, and a single coordinate still hides the shape of the fault. Writing the two bitmaps out as files is the other obvious route, but it makes a test depend on a writable place, and these pictures are small enough to show as text.

The text has three parts. Its first line gives the count and the inclusive ranges of x and y. Then come up to eight differing pixels, each with its position and both colours as six hex digits, the 0x00RRGGBB form the arrays already use. Last comes a map of the box with a # for a pixel that differs and a dot for one that does not. Limiting the list to eight keeps a completely wrong picture readable, while the map still shows its whole extent.

Take a 40 by 24 exact golden where only the pixel at index 482 is wrong, with 0x102031 in place of 0x102030. Today bytes and pixels both become 1, and the message says that pixels is 1 instead of 0, followed by the scene name. With DiffPixels the totals are the same, and the message also says that the difference lies at x 2..2, y 12..12, and that the pixel (2, 12) has 102031 where 102030 is wanted.

The verdict on goldens must not move. An exact golden still requires zero differing pixels, and an inexact one still compares the differing channels times 100 with px.size() * 3 * 2, so a 40 by 24 picture still tolerates 57 channels and fails at 58. The golden's pixels are still masked to 24 bits before they are compared. The two size assertions remain ahead of the comparison, and I add the scene name to them, since a size mismatch currently does not say which scene it belongs to.

DiffPixels looks at the low 24 bits only, which could weaken an equality check if anything sat in the top byte. Pixels32 already masks that byte off, so the hatch comparison loses nothing. In the copy test, the expected values come from snapshots made with Pixels32, from exclusive-or of two such values, or from the literals 0xFF0000 and 0xF0F0F0, so their top byte is zero as well.

The dotted rectangle test needs a little more care because it compares the raw bytes of a 24-bit bitmap. Each row is 120 bytes, which is exactly forty pixels of three bytes, so packing each group of three into one value keeps every byte in the comparison. The check that the first Rectangle changes something stays a plain EXPECT_NE on the two snapshots, since there is no difference to describe when it fails.

In the copy test, the loop still works out the same value for each position, but it gathers the values in a vector, and one ASSERT_TRUE compares the whole picture afterwards. I keep it an assertion that ends the test, as the present one does, so the later checks still do not run on a wrong surface. If the block from x 20 to 27 and y 10 to 15 were left out, the present code would name only its first wrong pixel, whereas the map would outline the block as far as its source pixels are not zero.

Two arrays of different lengths cannot be compared by index, so SamePixels reports both lengths and does not call DiffPixels. ExpectGolden calls DiffPixels directly, which is safe because it builds the expected array from the length of its own pixels after the size assertions. When nothing differs, DiffPixels returns before building any text, so a matching picture gives an empty description.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets its own test on hand-made arrays. In a picture of five by four pixels, I change (3, 1) in one channel and (1, 2) in all three, which must give 2 pixels, 4 channels and the box x 1..3, y 1..2. The test pins the complete text, including the map rows "..#" and "#..". It also covers equal arrays, arrays of different lengths, and a picture wrong everywhere, whose text must have 13 lines: one heading, eight pixels and four map rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,97 @@
   }
 }
 
+// How a picture differs from the expected one.
+struct PixelDiff {
+  size_t Pixels = 0;    // pixels that differ
+  size_t Channels = 0;  // colour channels that differ, up to three a pixel
+  // The box around the differing pixels, right and bottom exclusive.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The count and the box, the first differing pixels and a map of the box;
+  // empty when nothing differs.
+  std::string Text;
+};
+
+// Compares two pictures of the same size, W pixels wide, as 0x00RRGGBB.
+PixelDiff DiffPixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want, int W) {
+  const size_t listed = 8;
+  auto differing = [&](size_t i) { return (Got[i] ^ Want[i]) & 0xFFFFFF; };
+  PixelDiff d;
+  std::string list;
+  char line[120];
+  for (size_t i = 0; i < Got.size(); ++i) {
+    const uint32_t bits = differing(i);
+    if (bits == 0) continue;
+    const int x = int(i) % W, y = int(i) / W;
+    if (d.Pixels == 0) {
+      d.Left = x;
+      d.Top = y;
+    }
+    // Rows come in order, so the top is the first one met and the bottom the last.
+    d.Left = std::min(d.Left, x);
+    d.Right = std::max(d.Right, x + 1);
+    d.Bottom = y + 1;
+    if (d.Pixels < listed) {
+      std::snprintf(line, sizeof line, "  (%d, %d): got %06X, want %06X\n", x, y, unsigned(Got[i]), unsigned(Want[i]));
+      list += line;
+    }
+    ++d.Pixels;
+    // 0x102030 against 0x102031 adds one channel.
+    for (int k = 0; k < 3; ++k) d.Channels += ((bits >> (8 * k)) & 255) != 0;
+  }
+  if (d.Pixels == 0) return d;
+  std::snprintf(line, sizeof line, "%zu pixels differ, x %d..%d, y %d..%d\n", d.Pixels, d.Left, d.Right - 1, d.Top,
+                d.Bottom - 1);
+  d.Text = line + list;
+  // The map: # for a pixel that differs, a dot for one that does not.
+  for (int y = d.Top; y < d.Bottom; ++y) {
+    d.Text += "  ";
+    for (int x = d.Left; x < d.Right; ++x) d.Text += differing(size_t(y * W + x)) ? '#' : '.';
+    d.Text += '\n';
+  }
+  return d;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure describes the difference.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want, int W) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "got " << Got.size() << " pixels, want " << Want.size();
+  PixelDiff d = DiffPixels(Got, Want, W);
+  if (d.Pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.Text;
+}
+
+TEST(GuiPixelDiff, TellsWhereAndHowPicturesDiffer) {
+  // Five pixels wide, four high.
+  const std::vector<uint32_t> want(20, 0x102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 5));
+  EXPECT_EQ(DiffPixels(got, want, 5).Text, "");
+
+  got[1 * 5 + 3] = 0x102031;  // one channel
+  got[2 * 5 + 1] = 0xFFFFFF;  // all three
+  PixelDiff d = DiffPixels(got, want, 5);
+  EXPECT_EQ(d.Pixels, 2u);
+  EXPECT_EQ(d.Channels, 4u);
+  EXPECT_EQ(d.Text,
+            "2 pixels differ, x 1..3, y 1..2\n"
+            "  (3, 1): got 102031, want 102030\n"
+            "  (1, 2): got FFFFFF, want 102030\n"
+            "  ..#\n"
+            "  #..\n");
+  EXPECT_FALSE(SamePixels(got, want, 5));
+
+  // All wrong: the heading, eight pixels of the twenty and four map rows.
+  got.assign(20, 0u);
+  d = DiffPixels(got, want, 5);
+  EXPECT_EQ(d.Pixels, 20u);
+  EXPECT_EQ(std::count(d.Text.begin(), d.Text.end(), '\n'), 13);
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, want, 5));
+}
+
 // Equal to the golden: exactly, or up to edges and rounding as the window
 // layer's own golden test allows.
 void ExpectGolden(const std::vector<vxgolden::Golden>& All, const char* Name, TBitmap& B) {
@@ -62,25 +154,17 @@
   ASSERT_NE(g, nullptr) << Name;
   // Width and height must match before the loop, which indexes the golden's pixels with the same
   // index as ours.
-  ASSERT_EQ(g->W, B.Width());
-  ASSERT_EQ(g->H, B.Height());
-  std::vector<uint32_t> px = Pixels32(B);
-  size_t bytes = 0, pixels = 0;
-  // d counts the differing channels of one pixel: 0x102030 against 0x102031 gives d = 1, adding
-  // one to bytes and one to pixels.
-  for (size_t i = 0; i < px.size(); ++i) {
-    uint32_t a = px[i], b = g->Px[i] & 0xFFFFFF;
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d += ((a >> (8 * k)) & 255) != ((b >> (8 * k)) & 255);
-    bytes += size_t(d);
-    pixels += d != 0;
-  }
+  ASSERT_EQ(g->W, B.Width()) << Name;
+  ASSERT_EQ(g->H, B.Height()) << Name;
+  std::vector<uint32_t> px = Pixels32(B), want;
+  for (size_t i = 0; i < px.size(); ++i) want.push_back(g->Px[i] & 0xFFFFFF);
+  const PixelDiff d = DiffPixels(px, want, B.Width());
   // Inexact goldens allow differing channel bytes up to 2% of all channels: for 40 x 24 that is
   // 2880 channels, so at most 57 bytes may differ.
   if (g->Exact)
-    EXPECT_EQ(pixels, 0u) << Name;
+    EXPECT_EQ(d.Pixels, 0u) << Name << ": " << d.Text;
   else
-    EXPECT_LE(bytes * 100, px.size() * 3 * 2) << Name << ": " << pixels << " pixels differ";
+    EXPECT_LE(d.Channels * 100, px.size() * 3 * 2) << Name << ": " << d.Text;
 }
 
 TEST(GuiCanvas, ScenesDrawnThroughTheCanvasGiveThePlatformsPixels) {
@@ -236,7 +320,7 @@
   dst.Canvas()->CopyRect(TRect{20, 10, 28, 16}, src.Canvas(), TRect{0, 0, 8, 6});
   dst.Canvas()->SetPixels(0, 0, clRed);
   dst.Canvas()->SetPixels(29, 19, clBtnFace);  // a system colour resolves
-  std::vector<uint32_t> after = Pixels32(dst);
+  std::vector<uint32_t> after = Pixels32(dst), expected;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
       uint32_t want = before[size_t(y * 30 + x)];
@@ -246,8 +330,9 @@
       // clBtnFace resolves to 0xF0F0F0, the same value the pen test expects from a pen of that
       // colour.
       if (x == 29 && y == 19) want = 0xF0F0F0;
-      ASSERT_EQ(after[size_t(y * 30 + x)], want) << x << "," << y;
-    }
+      expected.push_back(want);
+    }
+  ASSERT_TRUE(SamePixels(after, expected, 30));
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clRed);
   // With no clipping set, the clip rectangle is the whole bitmap.
   EXPECT_EQ(dst.Canvas()->ClipRect(), (TRect{0, 0, 30, 20}));
@@ -288,7 +373,7 @@
     RECT r{1, 2, 19, 15};
     FillRect(dc, &r, h);
     DeleteObject(h);
-    EXPECT_EQ(Pixels32(a), Pixels32(b));
+    EXPECT_TRUE(SamePixels(Pixels32(a), Pixels32(b), 20));
     std::vector<uint32_t> px = Pixels32(a);
     // More than ten navy pixels shows a hatch was actually drawn, so the equality above cannot
     // pass with both bitmaps untouched.
@@ -304,16 +389,16 @@
     // bytes; the byte values wrap mod 256.
     for (int i = 0; i < 120; ++i) row[i] = uint8_t(i * 7 + y * 13);
   }
-  std::vector<uint8_t> orig;
+  // Three bytes make one 0x00RRGGBB pixel, so the forty pixels of a row hold all its 120 bytes.
   auto snap = [&] {
-    std::vector<uint8_t> v;
+    std::vector<uint32_t> v;
     for (int y = 0; y < 30; ++y) {
       auto* row = static_cast<uint8_t*>(b.ScanLine(y));
-      v.insert(v.end(), row, row + 120);
+      for (int i = 0; i < 120; i += 3) v.push_back(uint32_t(row[i] | (row[i + 1] << 8) | (row[i + 2] << 16)));
     }
     return v;
   };
-  orig = snap();
+  const std::vector<uint32_t> orig = snap();
   TCanvas* c = b.Canvas();
   c->Pen()->SetStyle(psDot);
   // pmNot inverts what lies under the dotted outline and the clear brush leaves the inside alone;
@@ -323,7 +408,7 @@
   c->Rectangle(3, 4, 30, 25);
   EXPECT_NE(snap(), orig);
   c->Rectangle(3, 4, 30, 25);
-  EXPECT_EQ(snap(), orig);
+  EXPECT_TRUE(SamePixels(snap(), orig, 40));
 }
 
 TEST(GuiBitmap, ScanLineRowsShowThroughTheCanvasAndTheDIBHandle) {
